Cursor settings on a GTK window are unreliable. Hiding the cursor, choosing a cursor icon or making the window ignore cursor events reports success before the window is realised, but has no effect once it appears. On a realised window, hiding the cursor and showing it again loses the chosen icon, and choosing an icon while the cursor is hidden makes it visible again. These settings should take effect when the window is realised, the icon should survive hiding, and a hidden cursor should stay hidden until it is turned on. Otherwise callers are told that something worked when it did not.

The starting point is `set_flag()`, which fetches the `GdkWindow` once at the top. The comment there admits that the pointer is null until the window is realised, and that the cursor and input cases then do nothing and still succeed. `CursorIcon` in `set_text()` has the same shape: it acts only if there is a `GdkWindow`, and otherwise falls through to `break`. `WindowOptions` has a `visible` field, so a window can be created hidden and configured before it is shown, which is exactly when these calls get lost.

The second fault appears on a realised window. `CursorVisible` and `CursorIcon` both call `gdk_window_set_cursor()` on the same `GdkWindow`, which holds one cursor, and neither knows what the other asked for. Turning the cursor on passes null, so the window falls back to its parent's cursor whatever icon was chosen earlier. Setting an icon replaces the "none" cursor, so it silently undoes the hiding.

Take the calls `CursorIcon` with "crosshair", then `CursorVisible` off, then `CursorVisible` on, for a realised window. Today the `GdkWindow` gets the "crosshair" cursor, then the "none" cursor, then null, and the crosshair is gone. With the new lines the third call finds "crosshair" still recorded and sets it again. If I take `CursorVisible` off followed by `CursorIcon` with "wait", today's result is a visible "wait" cursor. Afterwards the result is "none", and "wait" appears once the cursor is turned on.

Both faults come from using the `GdkWindow` as the only record of what was asked. The fix is to record the icon name and the hidden state separately and to derive the cursor from the two together. One function, `apply_cursor()`, does that derivation: hidden gives "none", otherwise the recorded icon name applies, and with no icon recorded the cursor is null. It returns early when there is no `GdkWindow`, so the setters can always store first and then call it.

For the place of the record I choose data attached to the window's widget through `g_object_set_data()` and `g_object_set_data_full()`. Two ordinary members of `WindowGtk` would be the obvious alternative, but they would mean changing the class declaration for something that only these few lines read. The widget already exists before it is realised, and GObject frees the copied icon name when it is replaced or when the widget goes. The cost is a pair of string keys, which I keep next to the helpers so that nothing else needs to know them.

The recorded cursor then has to reach the `GdkWindow` when it comes into existence. The constructor already connects a `realize` handler for the same reason, because the window manager functions also belong to the `GdkWindow`. I call `apply_cursor()` from that handler with the widget it receives. If nothing was recorded, this sets a null cursor on a fresh window, which means the parent's cursor and should be what such a window has anyway.

`IgnoreCursorEvents` needs no record of my own. `gtk_widget_input_shape_combine_region()` is the widget-level counterpart of the `GdkWindow` call used now. GTK keeps its own copy of the region on the widget and applies it when the widget is realised, or at once if it already is. A null region clears that copy and lets the whole window take input again, as the present null region does. Since GTK copies the region, destroying the local one straight after the call remains correct.

I considered realising the window early, by calling `gtk_widget_realize()` whenever one of these settings arrives. That would make the existing calls work, but it would fix the moment of realisation as a side effect of a cursor setting, and it would do nothing for the icon lost by hiding. Returning a failure before realisation is no better: callers that get success today would start to see errors for a reasonable request.

The pointer grab is different, and I leave its behaviour alone. It can be refused, and `set_flag()` reports that refusal to the caller; a grab postponed to realisation would have nobody to report to. So `CursorGrab` still changes nothing and succeeds when there is no `GdkWindow`. It becomes the only case in the switch that uses `gdk`, so I fetch the pointer inside that case and move the remark about the missing window there, where it stays true.

A few values deserve care. A missing value for `CursorIcon` means the cursor named "default" today, and I store that name, so resetting the icon gives the same cursor as before. Turning the cursor on when no icon was ever chosen still passes null. A name the cursor theme does not know probably yields a null cursor from `gdk_cursor_new_from_name()`, and `GObjectPtr::adopt()` accepts null, so that path behaves as it does now. Repeated calls simply overwrite the record, so the last request before realisation is the one that counts.

A test should create a window with `visible` set to false, turn `CursorVisible` off, realise the widget and check that `gdk_window_get_cursor()` is not null, since today it is null at that point. The same setup with an icon name checks the other setter. On a realised window, the sequence of icon, hide and show should end with a non-null cursor, where it ends with null today. Choosing an icon while hidden should leave the blank cursor in place, which probably has to be told apart by its cursor type or image.

The input region is harder to read back through GDK, so its test probably needs an X11 display and a query of the window's input shape after realisation: empty when the flag was turned on beforehand, and whole again after it is turned off. I would also keep a check that `CursorGrab` on an unrealised window still returns success, because that behaviour is meant to stay as it is.

@@ -10,6 +10,41 @@
 #include "base/MainThread.h"
 
 namespace trelmark::platform::gtk {
+
+namespace {
+
+// The cursor asked for is kept as data on the window's widget. The GdkWindow cannot be the record:
+// it holds a single cursor, so hiding would overwrite the icon, and it is missing until the window
+// is realised.
+constexpr const char* cursor_icon_key = "trelmark-cursor-icon";      // its name; absent if none was chosen
+constexpr const char* cursor_hidden_key = "trelmark-cursor-hidden";  // non-null while hidden
+
+// Gives the GdkWindow the cursor that follows from both settings. Before the window is realised
+// this does nothing; the "realize" handler calls it again.
+void apply_cursor(GtkWidget* widget) {
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (!gdk) return;
+  // Hiding uses the blank cursor named "none" and wins over any icon.
+  const char* name = g_object_get_data(G_OBJECT(widget), cursor_hidden_key)
+                         ? "none"
+                         : static_cast<const char*>(g_object_get_data(G_OBJECT(widget), cursor_icon_key));
+  // Without a name the cursor stays null, which makes the window take its parent's cursor.
+  GObjectPtr<GdkCursor> cursor;
+  if (name) cursor = GObjectPtr<GdkCursor>::adopt(gdk_cursor_new_from_name(gdk_window_get_display(gdk), name));
+  gdk_window_set_cursor(gdk, cursor.get());
+}
+
+void set_cursor_icon(GtkWidget* widget, const std::string& name) {
+  g_object_set_data_full(G_OBJECT(widget), cursor_icon_key, g_strdup(name.c_str()), g_free);
+  apply_cursor(widget);
+}
+
+void set_cursor_hidden(GtkWidget* widget, bool hidden) {
+  g_object_set_data(G_OBJECT(widget), cursor_hidden_key, GINT_TO_POINTER(hidden ? 1 : 0));
+  apply_cursor(widget);
+}
+
+}  // namespace
 
 // Everything is set up before the window appears: size, limits, position and state first, then the
 // view and its signals, and the load last. Handlers get a plain `this`, so the object must stay
@@ -68,10 +103,11 @@
   g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), this);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), this);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data), this);
-  // The window manager functions belong to the GdkWindow, which exists only once the window is
-  // realised. Flags given in the options, or changed before that moment, are applied here.
-  g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget*, gpointer self) noexcept {
+  // The window manager functions and the cursor belong to the GdkWindow, which exists only once the
+  // window is realised. What the options or earlier calls asked for is applied here.
+  g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer self) noexcept {
                      static_cast<WindowGtk*>(self)->apply_functions();
+                     apply_cursor(widget);
                    }), this);
   // The default settings object is shared by the whole process and outlives this window, so the
   // destructor must disconnect these two handlers as well.
@@ -311,9 +347,6 @@
 Result<void> WindowGtk::set_flag(WindowFlag flag, bool on) {
   MAIN_THREAD_ONLY();
   GtkWindow* window = gtk_window();
-  // Null until the window is realised. The cursor, input and grab cases below then change nothing
-  // and still succeed, and their wish is not kept for later.
-  GdkWindow* gdk = gtk_widget_get_window(window_.get());
   switch (flag) {
     case WindowFlag::Resizable: gtk_window_set_resizable(window, on); break;
     case WindowFlag::Enabled: gtk_widget_set_sensitive(window_.get(), on); break;
@@ -328,26 +361,20 @@
     case WindowFlag::Focusable: gtk_window_set_accept_focus(window, on); break;
     case WindowFlag::SkipTaskbar: gtk_window_set_skip_taskbar_hint(window, on); break;
     case WindowFlag::VisibleOnAllWorkspaces: on ? gtk_window_stick(window) : gtk_window_unstick(window); break;
-    case WindowFlag::CursorVisible:
-      if (gdk) {
-        GObjectPtr<GdkCursor> cursor;
-        // Hiding uses the blank cursor named "none"; turning the cursor on again passes null,
-        // which makes the window take its parent's cursor.
-        if (!on) cursor = GObjectPtr<GdkCursor>::adopt(gdk_cursor_new_from_name(gdk_window_get_display(gdk), "none"));
-        gdk_window_set_cursor(gdk, cursor.get());
-      }
-      break;
-    case WindowFlag::IgnoreCursorEvents:
-      if (gdk) {
-        // With an empty input region no point of the window takes the pointer, so clicks go to
-        // what lies beneath. A null region makes the whole window take input again.
-        cairo_region_t* empty = on ? cairo_region_create() : nullptr;
-        gdk_window_input_shape_combine_region(gdk, empty, 0, 0);
-        if (empty) cairo_region_destroy(empty);
-      }
-      break;
+    case WindowFlag::CursorVisible: set_cursor_hidden(window_.get(), !on); break;
+    case WindowFlag::IgnoreCursorEvents: {
+      // With an empty input region no point of the window takes the pointer, so clicks go to
+      // what lies beneath. A null region makes the whole window take input again. GTK keeps a copy
+      // on the widget and applies it when the window is realised.
+      cairo_region_t* empty = on ? cairo_region_create() : nullptr;
+      gtk_widget_input_shape_combine_region(window_.get(), empty);
+      if (empty) cairo_region_destroy(empty);
+      break;
+    }
     case WindowFlag::CursorGrab:
-      if (gdk) {
+      // Before the window is realised this changes nothing and still succeeds. The wish is not kept,
+      // since a grab refused later could no longer be reported.
+      if (GdkWindow* gdk = gtk_widget_get_window(window_.get())) {
         GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk));
         if (!on) {
           // Only the pointer is grabbed, so the keyboard stays free for other windows. The grab
@@ -371,13 +398,8 @@
   MAIN_THREAD_ONLY();
   switch (what) {
     case WindowText::Title: gtk_window_set_title(gtk_window(), value.value_or("").c_str()); break;
-    case WindowText::CursorIcon:
-      if (GdkWindow* gdk = gtk_widget_get_window(window_.get())) {
-        auto cursor = GObjectPtr<GdkCursor>::adopt(
-            gdk_cursor_new_from_name(gdk_window_get_display(gdk), value.value_or("default").c_str()));
-        gdk_window_set_cursor(gdk, cursor.get());
-      }
-      break;
+    // An icon chosen while the cursor is hidden shows only when the cursor is turned on again.
+    case WindowText::CursorIcon: set_cursor_icon(window_.get(), value.value_or("default")); break;
     case WindowText::Theme: {
       // "dark" forces dark, any other text forces light, and no value returns to the desktop's
       // setting. The choice is only remembered for dark_theme(); GTK's own settings stay as they
